`Md5CompressAsciiUnits` narrows each block of UTF-16 units into a byte buffer and then reads that buffer back as message words. Where the bytes are stored one at a time, those reads can stall behind the previous block's steps, which defeats the overlap its comment promises. Preparing a block's words should depend on the text alone. State words, returned counts and the U+0080 limit must stay the same.

The results of `Md5CompressAsciiUnits` are right today; what fails is the property its comment claims. The lambda stores 64 narrowed units into `bytes`, one `std::uint8_t` per iteration, and then calls `LoadBlockWord(bytes, j)` for each of the 16 words. On a little-endian machine that call is presumably a single four-byte load. If the compiler does not vectorise the narrowing loop, each such load covers four separate one-byte stores. Common processors cannot forward several small stores to one wider load, so the load waits until the stores have reached the cache.

That wait costs more than a few cycles, because stores leave the store buffer only after every earlier instruction has retired, and here those include the previous block's steps. The words of the next block therefore arrive only once that work is finished. The comment says the opposite: that the check and the narrowing run while those steps are still waiting on one another. Whether this happens depends on the compiler and its flags, so I treat it as a weakness in how the code is written and claim no particular speedup.

I want to build each word directly from its four units with shifts and ORs, and collect the same units into `any` along the way. No narrow store is then followed by a wider load, and the only values written are whole 32-bit words in `x`. Relying on vectorisation of the existing loop would leave the outcome to build flags. Loading four units as one 64-bit value and packing them with masks would need fewer operations, but it would also need a separate path for big-endian machines. Shifting unit values gives the same word on either byte order. A build that already vectorises the byte loop may prepare words slightly less cheaply this way, so the benchmark is worth running on both kinds of build.

For the units U+0061, U+0062, U+0063 and U+0064, the present code stores the bytes 61 62 63 64 and reads the word 0x64636261; the shifts give 0x64636261 too. If the second unit is U+0161 instead, the present code narrows it to 0x61, but `any` is at least 0x161 and the block is refused. With shifts, 0x161 << 8 spills into the third byte of the word, which is harmless because `any` is the same and the lambda still returns false. The check now comes after `x` has been filled, so a refused block leaves meaningless words there, and the false result has to keep them from being used.

The digest code multiplies the returned block count by 64 to advance through the text, so that count must stay exact. A test should compare the state with `Md5Compress` over the same bytes, using blocks whose units differ by position so that a swapped shift shows up. It should also place U+0080, U+0161 and U+6100 at each of the 64 positions of a second block and expect a count of 1, with the state as it was after the first block.

@@ -18,6 +18,16 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
   }
+}
+
+// Message word j of a block of UTF-16 units that each stand for one byte: four units, the first in
+// the low byte, whatever the machine's byte order. Also ORs the units into `any`; the word means
+// something only if they are all below U+0080, which the caller checks there.
+inline std::uint32_t LoadUnitsWord(const char16_t* block, int j, std::uint32_t& any) {
+  const char16_t* p = block + 4 * j;
+  const std::uint32_t u0 = p[0], u1 = p[1], u2 = p[2], u3 = p[3];
+  any |= u0 | u1 | u2 | u3;
+  return u0 | (u1 << 8) | (u2 << 16) | (u3 << 24);
 }
 
 // One step each: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< S). S is a constant: std::rotl's count
@@ -123,20 +133,16 @@
   });
 }
 
-// The bytes are the units' values, whatever the machine's byte order. The check and
-// the narrowing depend on the text only, not on the previous block's result, so the processor
-// runs them while the steps of that block are still waiting on one another.
+// The check and the narrowing depend on the text only, not on the previous block's result, so the
+// processor runs them while the steps of that block are still waiting on one another. That is why
+// no buffer of narrowed bytes stands in between: a four-byte load cannot take its value from four
+// one-byte stores still in flight, and would wait for them to retire, after the steps before them.
 std::size_t Md5CompressAsciiUnits(std::array<std::uint32_t, 4>& state, const char16_t* units,
                                   std::size_t count) {
   return CompressBlocks(state, count, [&units](std::uint32_t(&x)[16]) {
-    std::uint8_t bytes[64];
-    unsigned any = 0;
-    for (int k = 0; k < 64; ++k) {
-      any |= units[k];
-      bytes[k] = static_cast<std::uint8_t>(units[k]);
-    }
+    std::uint32_t any = 0;
+    for (int j = 0; j < 16; ++j) x[j] = LoadUnitsWord(units, j, any);
     if (any >= 0x80) return false;
-    for (int j = 0; j < 16; ++j) x[j] = LoadBlockWord(bytes, j);
     units += 64;
     return true;
   });
